The object module check compares symbol names but ignores what sort of symbol nm reports. A module that exports a global variable called `hash` passes as though it defined the operation, and a client that refers to `push` only weakly passes as though the linker had to supply it. Make the check require that every expected definition is code in the text section and that every operation a module must leave to be linked in is an ordinary, non-weak undefined reference. Forbidden operations must still be rejected even when referenced weakly. Cover the reading of nm's listing with cases of its own.

The comment on `symbols` promises the names of one kind, such as "T" or "U", but the function never looks at the kind. It splits each nm line into up to three fields, decides from the presence of a third field whether the symbol is defined, and inserts only the name into a set. The type letter is read into `first` or `second` and then dropped. The test therefore compares bare names, although its purpose is to check operations.

The loss matters first for definitions. Suppose a module's listing contains "0000000000000000 D hash", which is nm's way of reporting an initialised global variable. Under the present lines that line has three fields, so `hash` enters the defined set, and `EXPECT_EQ` against `module.defined` sees exactly the name it wants. A program that calls `hash` would still link and would then jump into data. The test is the natural place to catch this, and it cannot.

It matters for references too. A line such as "w pop" has two fields, so `pop` lands in the undefined set beside names listed with "U". The loop over `module.undefined` only asks whether the name is present, so it accepts the weak reference. On ELF platforms, however, the linker does not insist on a definition for a weak reference: the link can succeed with no `pop` at all, and the address is then null at run time. That is not what "must leave to be linked in" means.

Splitting lines by field count is sound in itself. In nm's default format an undefined symbol has no address column, and every defined one has a value there, including a common symbol, whose size is printed instead. I therefore keep that rule and the `definedOnly` parameter, and only stop discarding the letter. `symbols` returns a map from each name to its kind, taken from `first` for an undefined symbol and from `second` for a defined one.

I considered making `symbols` take the wanted letter and filter on it, which is what its comment seems to describe. That would make the exact comparison weaker in one respect: with a filter on "T", an extra exported variable would disappear from the result instead of failing the test, as it does today. Returning all the symbols with their kinds keeps the extra ones in view. It also makes a mismatch readable, because gtest prints the map entries, and the reader sees `hash` paired with "D" rather than two sets that differ for no stated reason.

To compare definitions I need the expected names in the same form, so a small helper, `allOfKind`, pairs each name in a set with one kind. The test expects `symbols(nm, true)` to equal `module.defined` paired with "T". For the "D hash" line the actual map holds `hash` with "D", the expected one holds it with "T", and the comparison fails. For "0000000000000000 T main" both sides hold `main` with "T", and it passes as before.

This also rejects a weak definition, which nm lists as "W". I think that is right, since a strong definition elsewhere could silently replace it at link time. The three modules are probably plain C functions compiled in the ordinary way, so their definitions should already be listed as "T", and the names they are checked for read as operations. The table of modules itself therefore needs no new entries or columns.

For undefined names, the loop looks each one up in the map. If it is absent, the failure keeps its present wording, "is not left undefined". If it is present, its kind must be "U", and the message says that the reference is weak. With "w pop", the lookup succeeds and the kind comparison then fails, whereas "U push" satisfies both steps. The lookup has to be guarded before the kind is read, because these are non-fatal expectations and the loop continues after a missing name.

Forbidden names need the opposite treatment. A weak reference to `mergeBack` is still a reference, so it should go on failing. The map contains weak and strong undefined symbols alike, and `count` works on a map as it does on a set, so that check can stay as it is. The comment on the `forbidden` field should say this, so that nobody later narrows it to "U" for symmetry. The comments on `defined` and `undefined` should state their stricter meaning as well.

The real modules presumably contain none of the bad cases, so running the parameterised test alone would never show that the kinds are read. I want direct cases that fill `ProcessResult::out` with a short listing by hand. One should hold a function, an initialised variable, a common symbol and an undefined name, and pin down that the three definitions keep "T", "D" and "C" while the undefined name stays out. It should also show that the result differs from the same three names all taken as functions.

The second case should hold a definition, a strong reference and a weak one, and pin down that `push` comes back with "U" and `pop` with "w". Neither case starts a process, so they depend only on the format that `symbols` already assumes. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,21 +15,23 @@
 struct ObjectModule {
   const char *name;
   const char *path;
-  std::set<std::string> defined;   // every global symbol the module defines
-  std::set<std::string> undefined; // operations it must leave to be linked in
-  std::set<std::string> forbidden; // operations it must not refer to at all
+  std::set<std::string> defined;   // every global symbol the module defines, each one a function
+  std::set<std::string> undefined; // operations it must leave to be linked in, not just weakly
+  std::set<std::string> forbidden; // operations it must not refer to at all, even weakly
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to print the parameter, so a
 // failing case is shown by its module name rather than as the struct's raw bytes.
 void PrintTo(const ObjectModule &module, std::ostream *out) { *out << module.name; }
 
-// Symbol names of one kind ("T", "U", ...) as listed by nm.
-std::set<std::string> symbols(const ProcessResult &nm, bool definedOnly) {
+// The defined or the undefined symbols listed by nm, each name mapped to its kind: "T" for code in
+// the text section, "D", "B" or "C" for variables, "U" for an undefined symbol, "w" or "v" for one
+// that is referred to only weakly, and so on.
+std::map<std::string, std::string> symbols(const ProcessResult &nm, bool definedOnly) {
   // A defined symbol's line has three fields (address, type, name) and an undefined one has two.
   // For example, "0000000000000000 T main" is defined as "main", and "U push" leaves `third` empty
   // and counts as undefined "push".
-  std::set<std::string> names;
+  std::map<std::string, std::string> kinds;
   std::istringstream lines(nm.out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -39,10 +42,47 @@
     // When definedOnly is true, this keeps only the lines that have a third field. When it is
     // false, it keeps only the lines that do not.
     if (isUndefined != definedOnly) {
-      names.insert(isUndefined ? second : third);
+      if (isUndefined) {
+        kinds.emplace(second, first);
+      } else {
+        kinds.emplace(third, second);
+      }
     }
   }
-  return names;
+  return kinds;
+}
+
+// Pairs every name with the same kind, in the form that symbols() returns.
+std::map<std::string, std::string> allOfKind(const std::set<std::string> &names,
+                                             const std::string &kind) {
+  std::map<std::string, std::string> kinds;
+  for (const std::string &name : names) {
+    kinds.emplace(name, kind);
+  }
+  return kinds;
+}
+
+// A variable must not pass for a function of the same name.
+TEST(NmSymbolsTest, KeepsTheKindOfEachDefinition) {
+  ProcessResult nm;
+  nm.out = "0000000000000000 T myPow\n"
+           "0000000000000000 D hash\n"
+           "0000000000000004 C rollingHash\n"
+           "                 U strcmp\n";
+  const std::map<std::string, std::string> expected = {
+      {"myPow", "T"}, {"hash", "D"}, {"rollingHash", "C"}};
+  EXPECT_EQ(symbols(nm, true), expected);
+  EXPECT_NE(symbols(nm, true), allOfKind({"myPow", "hash", "rollingHash"}, "T"));
+}
+
+// The linker may leave a weak reference unbound, so it must not pass for an ordinary one.
+TEST(NmSymbolsTest, TellsWeakReferencesFromStrongOnes) {
+  ProcessResult nm;
+  nm.out = "0000000000000000 T main\n"
+           "                 U push\n"
+           "                 w pop\n";
+  const std::map<std::string, std::string> expected = {{"push", "U"}, {"pop", "w"}};
+  EXPECT_EQ(symbols(nm, false), expected);
 }
 
 class ObjectModuleTest : public testing::TestWithParam<ObjectModule> {};
@@ -56,13 +96,17 @@
   // comparison would mean nothing.
   ASSERT_EQ(nm.exitStatus, 0) << nm.err;
   // The defined set must match exactly, so an extra global definition fails as surely as a missing
-  // one.
-  EXPECT_EQ(symbols(nm, true), module.defined);
-  const std::set<std::string> undefined = symbols(nm, false);
+  // one. Each symbol must also be of kind "T", so a variable cannot stand in for an operation.
+  EXPECT_EQ(symbols(nm, true), allOfKind(module.defined, "T"));
+  const std::map<std::string, std::string> undefined = symbols(nm, false);
   // This check goes one way only. The module may refer to other names as well, provided each
-  // listed one is left for the linker.
+  // listed one is left for the linker, which must then find a definition for it.
   for (const std::string &name : module.undefined) {
-    EXPECT_TRUE(undefined.count(name)) << name << " is not left undefined";
+    const auto found = undefined.find(name);
+    EXPECT_TRUE(found != undefined.end()) << name << " is not left undefined";
+    if (found != undefined.end()) {
+      EXPECT_EQ(found->second, "U") << name << " is referred to only weakly";
+    }
   }
   for (const std::string &name : module.forbidden) {
     EXPECT_FALSE(undefined.count(name)) << name << " is referred to";
